The start-skip rows always search from the beginning of the subject, so nothing here checks skipping when a search begins inside a run, inside the optional group or past an earlier match. Cover those cases in every width and optimisation setting, with failures showing where the search began.

A `skip_row` carries a pattern, a subject, the expected range and compile options, and the loop copies the pattern, the subject and the options into the request. The request's `start_offset` is never assigned, so it keeps its default of 0. That leaves a gap in a test about passing over starts: when a search begins in the middle of a run of word characters, the units before it belong to the same run but were never tried, and a skip that reasoned from the whole run could go wrong.

I give the row an optional offset after `options`, defaulting to 0, so the existing initialisers keep their meaning. A separate test with its own table would need a second copy of the loop over widths and options, whereas these cases want the same treatment as the others. `match_test::request` already has the field and hands it to the match call, so the helper needs no change.

The request counts the offset in code units of the width being run. For ASCII subjects one number is right in all three widths, so the new rows stay ASCII; a UTF row with a non-zero offset would need a value per width. The failure message also has to name the offset, because the subject `aI-b!` now appears with the same pattern and two different expected ranges.

For `(I-)?\w+!` on `aI-b!`, the search from 0 gives 1-5. From offset 2 the optional group can no longer match, the hyphen fails, and the result must be 3-5. On `aI-b! cI-d!` from offset 5, the attempt at 6 fails at the hyphen and the one at 7 succeeds, giving 7-11; this pins that the start inside the run is still tried. `(\w+);\1` on `xab;b` from offset 1 must give 2-5, since the attempt at 1 captures `ab` and only the shorter capture `b` satisfies the back reference.

@@ -17,6 +17,8 @@
   const char* subject;
   const char* expected;  // in 8-bit units
   uint32_t options = 0;
+  // Where the search begins, in code units of each width: for ASCII subjects
+  size_t start_offset = 0;
 };
 
 // Expected values are Perl's $-[0]-$+[0] for the first match.
@@ -42,6 +44,16 @@
     // Groups that are read: every start is tried
     {"(\\w+);\\1", "xab;ab", "1-6"},
     {"(?:(I)-)?\\w+(?(1)!|;)", "aI-b!", "1-5"},
+    // A search that begins inside the optional group, inside a run, or past
+    // an earlier match
+    {"(I-)?\\w+!", "aI-b!", "3-5", 0, 2},
+    {"(I-)??\\w+!", "aI-b!", "3-5", 0, 2},
+    {"(I-)?\\w+!", "abI-c!", "2-6", 0, 1},
+    {"(I-)?\\w+!", "aI-b! cI-d!", "7-11", 0, 5},
+    {"(\\w+)x", "abcx", "2-4", 0, 2},
+    {"(\\w+)x", "abx abx", "4-7", 0, 3},
+    {"(\\w+);\\1", "xab;b", "2-5", 0, 1},
+    {"(?:(I)-)?\\w+(?(1)!|;)", "aI-b! cI-d!", "7-11", 0, 5},
 };
 
 TEST(MatchStartSkip, RowsAgreeWithPerl) {
@@ -52,6 +64,7 @@
         match_test::request rq;
         rq.pattern = r.pattern;
         rq.subject = r.subject;
+        rq.start_offset = r.start_offset;
         rq.compile_options = extra | r.options;
         std::string text = match_test::run(rq, width).text;
         std::string expected = std::string("0:") + r.expected;
@@ -65,8 +78,8 @@
           EXPECT_NE(expected.find('-'), std::string::npos) << r.pattern;
         }
         EXPECT_EQ(text.substr(0, text.find(' ')), expected)
-            << "width " << width << " options " << extra << " /" << r.pattern << "/ on \""
-            << r.subject << "\"";
+            << "width " << width << " options " << extra << " offset " << r.start_offset << " /"
+            << r.pattern << "/ on \"" << r.subject << "\"";
       }
 }
 
